The lead time of a new reminder can only be given as a number of days, so someone who wants to be warned six weeks ahead has to work out 42 first. Let the box also take whole weeks written with a closing "w", such as "6w" or "6 W". Plain day counts must work as before, and the existing ten-year limit must hold for weeks too.

NewReminder reads daysText as a bare day count. It refuses an empty box, hands the text to ParseIntOrWarn, and then refuses a value below 0 or above kMaxLeadDays, which is 3650. No step knows about a unit, so "2w" presumably fails in ParseIntOrWarn and the function returns 0. People often think of lead times in weeks, and the multiplication by seven is work the program can do for them.

I move the whole reading of the lead time into a helper beside kMaxLeadDays, so that NewReminder only asks for a number of days or gives up. The helper looks for a closing "w" in either case and converts what stands before it with toInt. Only when that conversion succeeds does the text count as weeks. Otherwise the untouched text goes through the same empty check and the same ParseIntOrWarn call as today. A lone "w" or "xw" therefore still gets whatever warning it gets now, quoting the full text rather than a fragment. Calling ParseIntOrWarn on the shortened text would be less code, but its message would probably quote "x" when the user typed "xw".

I leave months out on purpose. A week is always seven days, so it fits the existing SubtractDays call on r.rmDate. A month before the 31st needs a rule for short months, and that is a separate decision. The stored reminder does not change either: the unit is gone once the days are known, and the row holds only the resulting dates.

The limit needs care, because multiplying a huge week count first could overflow an int. I compare the count with kMaxLeadDays divided by the days per unit before multiplying. For weeks that bound is 521, so "521w" gives 3647 days and is accepted, while "522w" would be 3654 days and is refused with the "Invalid integer" message around the typed text. "-1w" converts to -1 and is refused in the same way. For plain days the divisor is 1, so the bound stays at 3650. With a target of 2024-06-30, "14" puts r.rmDate on 2024-06-16 both now and afterwards. "2w" adds no reminder today and will give that same date.

Tests should pin "2w", "2W" and "2 w" to the same reminder date as "14", accept "521w", and refuse "522w", "-1w" and "w" with 0 returned. They should also keep the bare cases: "0", "3650", "3651" and the empty box. The New Reminder dialog passes the text of its days box straight to this function, so I still have to check that the box has no input filter that blocks letters. The comment on NewReminder's declaration describes the days text as a whole number from 0 to 3650, so it should mention weeks when that header is next touched.

@@ -23,6 +23,35 @@
 // Ten years of lead time at most: more is a typing slip, and a huge count
 // would step the date back past the calendar's start.
 constexpr int kMaxLeadDays = 3650;
+constexpr int kDaysPerWeek = 7;
+
+// Reads the lead time of a new reminder: days ("31") or, with a closing "w" in
+// either case, weeks ("2w", "2 W"). False, after saying so, for any other text
+// and for a lead time below 0 or above kMaxLeadDays.
+bool ParseLeadDaysOrWarn(const QString& text, int& days) {
+  const QString trimmed = text.trimmed();
+  int count = 0;
+  bool inWeeks = false;
+  if (trimmed.endsWith(QLatin1Char('w'), Qt::CaseInsensitive)) {
+    count = trimmed.chopped(1).trimmed().toInt(&inWeeks);
+  }
+  if (!inWeeks) {
+    // An empty box is refused with the same message as any other bad count.
+    if (trimmed.isEmpty()) {
+      ShowInfo("Invalid integer " + InQuotes(text));
+      return false;
+    }
+    if (!ParseIntOrWarn(text, count)) return false;
+  }
+  // Checked before multiplying: a huge week count must not overflow.
+  const int unitDays = inWeeks ? kDaysPerWeek : 1;
+  if (count < 0 || count > kMaxLeadDays / unitDays) {
+    ShowInfo("Invalid integer " + InQuotes(text));
+    return false;
+  }
+  days = count * unitDays;
+  return true;
+}
 
 // The parser takes any two-digit month and day ("2024-13-40"); a reminder
 // needs a day of the calendar.
@@ -127,18 +156,7 @@
     return 0;
   }
   int days = 0;
-  if (!onDate) {
-    // An empty box is refused with the same message as any other bad count.
-    if (daysText.trimmed().isEmpty()) {
-      ShowInfo("Invalid integer " + InQuotes(daysText));
-      return 0;
-    }
-    if (!ParseIntOrWarn(daysText, days)) return 0;
-    if (days < 0 || days > kMaxLeadDays) {
-      ShowInfo("Invalid integer " + InQuotes(daysText));
-      return 0;
-    }
-  }
+  if (!onDate && !ParseLeadDaysOrWarn(daysText, days)) return 0;
   r.rmDate = r.tgDate;
   SubtractDays(r.rmDate, days);
   r.text = text.left(kReminderTextWidth);
